Color's byte packing, hex, HSV and lerp conversions are natural targets for speeding up, but the tests would let a faster version get some values wrong. The byte sweep checks only red. The upper-case hex output is pinned for two colours. The in-between hues have no fixed expected colours. The lerp and colour-product checks use black and white, or white as one operand, which hides mixed-up channels and ignored operands.

Please tighten these tests so that such mistakes make them fail. Color's behaviour stays as it is, and today's code must still pass.

The conversions in Color are small functions that probably run once per pixel, per vertex or per UI element, so they are where someone will look for speed. The usual ways to make them faster are a lookup table for the byte and hex paths, branch-free arithmetic for HSV, and handling four channels at once for lerp and the operators. Each of these tends to fail in a narrow way: one wrong table entry, one wrong sixth of the hue circle, or two swapped channels. Before anyone takes that step, the tests have to notice such failures.

I do not touch Color itself here. The test file can only describe what the functions must return, so the useful contribution to the hot path is a tighter set of expectations. I also do not want timing assertions in a unit test, because they depend on the machine and say nothing about whether the values are right.

The byte loop shows the problem most plainly. Its comment says that every byte survives the trip through float, but it builds `FromBytes(i, 0, 0, 255)` and asserts only `b[0]`. Green, blue and alpha never vary in that loop and are never inspected there. The checks just above it cover those channels for a single small colour, so a packing bug that only shows for larger values of green, blue or alpha would get through.

I want each channel to take all 256 values without running 256 to the fourth power combinations. XOR with a fixed mask does that: `i`, `i ^ 0x55`, `i ^ 0xAA` and `i ^ 0xFF` each run through every byte exactly once as `i` goes from 0 to 255. Because the masks differ, the four bytes of one colour always differ from each other. A swap of any two channels therefore fails at every `i`, and the loop still makes only 256 packing calls.

Take `i` equal to 0xB7. The present loop packs B7, 00, 00, FF and looks only at the first byte, so a version that copied green into blue would pass, both because the two are equal and because neither is checked. With the masks the bytes are B7, E2, 1D, 48, and all four are compared in memory order. The same wrong version would give E2 where 1D is expected. Red is still checked for every byte value; only the values beside it change from constants to varying bytes.

For hex output, the existing test pins `12AB00FF` and the clamped, rounded `FF0080FF`. Those are good fixed values, and they stay. They use only a few of the sixteen digits, though, so a digit table with a wrong entry for C, D or E would not be caught there. Running the same 256 spread colours through `ToHex` exercises each digit in both positions of each channel's byte pair. The expected text is built from the digit string in the test, so it does not depend on `ToHex` itself.

Hex input deserves the same sweep, because a table-driven parser has separate entries for upper-case and lower-case letters. I parse both spellings of each colour and compare the packed result with the packed source colour. Comparing packed bytes is what matters to a caller that works in bytes, and it avoids leaning on the approximate equality of colours. `FromHex` falls back to white on bad text, but none of these colours can be mistaken for that, since white would need four equal bytes and the masks rule that out.

The short form is worth covering in the same loop. It doubles each digit, so it can only name bytes whose two digits are equal, and those are the multiples of 17. The masks are themselves doubled digits, so when `i` is a multiple of 17 all four spread bytes have that shape too. For `i` equal to 0x33 the bytes are 33, 66, 99 and CC, and the four-digit text `369C` must give the same packed colour as `336699CC`. This adds sixteen short colours, each in both letter cases, without another loop.

The HSV test, as its name says, round-trips and hits the primaries, and the opening checks fix red, green and blue at full saturation and value. The primaries sit where the ramp between two of them has no effect. A round trip, in turn, probably accepts any pair of functions that undo each other, even when both are wrong in the same way. So the colour at an in-between hue can be wrong while those checks are satisfied.

As an example, suppose a reworked pair squares the position within a sixth and takes the square root on the way back. The primaries are unaffected and the round trip still closes. At hue 1/12 with saturation 0.5 and value 0.8, the correct colour is (0.8, 0.6, 0.4), while the squared version gives 0.5 for green. A table of twelve colours, one every 30 degrees, covers both the edge and the middle of each sixth, and it catches this immediately. With saturation 0.5 and value 0.8 the channels are always 0.8, 0.6 or 0.4, which are easy to work out by hand.

I use the same table in the other direction, so that `RGBToHSV` is also held to fixed answers. Hue is an angle, and the last entry at 11/12 lies in the sixth that touches the seam. I therefore compare hues through `Mathf::DeltaAngle` in degrees and do not assume which side of the seam the function reports. The tolerances are 1e-3 degrees for hue and 1e-5 for saturation and value, which leaves room for float rounding but not for a wrong sixth.

The arithmetic checks have a similar blind spot. Lerping black to white at 0.5 gives (0.5, 0.5, 0.5, 1), where the three colour channels are equal and alpha does not move, so mixing up red and blue or leaving alpha alone goes unseen. Lerping (0.2, 0.4, 0.6, 0.8) to (0.6, 0.2, 0.8, 0.4) at 0.25 must give (0.3, 0.35, 0.65, 0.7), with every channel different, and the unclamped form at 2 must reach (1, 0, 1, 0). The colour product multiplies by white, so an operator that simply returned its right operand would pass. A product of two uneven colours, neither containing a 1, closes that gap.

There is one boundary I leave alone. Out-of-range channels are pinned for `ToHex`, and `ToRGBA8` probably clamps in the same way, but that has to be checked in Color before a test states it. Apart from that, the expectations follow from what these tests already establish: byte order, digit doubling, the standard HSV definition and linear interpolation. The comment at the top of the test file speaks of hand-worked values, so it gains a sentence on the full sweeps and why they exist.

@@ -2,7 +2,9 @@
  * Checks Color's hex, HSV, byte and arithmetic functions against hand-worked values. Comparing two
  * colours uses Color's own approximate operator==, so those checks allow a tiny difference across
  * the four channels. Single channels, text and packed bytes are compared directly, with an
- * explicit tolerance where rounding is expected.
+ * explicit tolerance where rounding is expected. The byte and hex conversions are also run over
+ * every byte value in every channel, so that a faster version of them cannot get a rare value
+ * wrong without a test failing.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,70 @@
     }
 }
 
+// Fills bytes with four channel values made from i. As i runs from 0 to 255 each channel takes
+// every byte value once, and the four bytes of one colour always differ, so swapped channels show.
+void SpreadByte(int i, uint8_t (&bytes)[4]) {
+    const int masks[4] = {0x00, 0x55, 0xAA, 0xFF};
+    for (int channel = 0; channel < 4; ++channel) {
+        bytes[channel] = static_cast<uint8_t>(i ^ masks[channel]);
+    }
+}
+
+TEST(ColorHex, ReadsAndWritesEveryByteInEveryChannel) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        uint8_t bytes[4];
+        SpreadByte(i, bytes);
+        const Color color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+        std::string upper, lower, shortUpper, shortLower;
+        for (const uint8_t b : bytes) {
+            upper += upperDigits[b / 16];
+            upper += upperDigits[b % 16];
+            lower += lowerDigits[b / 16];
+            lower += lowerDigits[b % 16];
+            shortUpper += upperDigits[b % 16];
+            shortLower += lowerDigits[b % 16];
+        }
+        EXPECT_EQ(color.ToHex(), upper);
+        std::vector<std::string> texts = {upper, lower};
+        // For multiples of 17 all four bytes consist of a doubled digit, which is what the short
+        // form can express.
+        if (i % 17 == 0) {
+            texts.push_back(shortUpper);
+            texts.push_back(shortLower);
+        }
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Color::FromHex(text).ToRGBA8(), color.ToRGBA8()) << text;
+        }
+    }
+}
+
 TEST(ColorHex, WritesUpperCaseBytes) {
     EXPECT_EQ(Color::FromBytes(0x12, 0xAB, 0x00, 0xFF).ToHex(), "12AB00FF");
     // 2 clamps to FF, -1 clamps to 00, and 0.5 becomes 127.5, which rounds to 128, or 80 in hex.
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "FF0080FF");  // clamped, rounded
+}
+
+TEST(ColorHsv, MatchesFixedColoursAroundTheHueCircle) {
+    // One colour every 30 degrees, at saturation 0.5 and value 0.8. The largest channel is then
+    // 0.8, the smallest 0.4, and a channel halfway between them 0.6. Fixed colours catch a mistake
+    // that both directions share, which a round trip would cancel out.
+    const Color expected[12] = {
+        Color(0.8f, 0.4f, 0.4f), Color(0.8f, 0.6f, 0.4f), Color(0.8f, 0.8f, 0.4f),
+        Color(0.6f, 0.8f, 0.4f), Color(0.4f, 0.8f, 0.4f), Color(0.4f, 0.8f, 0.6f),
+        Color(0.4f, 0.8f, 0.8f), Color(0.4f, 0.6f, 0.8f), Color(0.4f, 0.4f, 0.8f),
+        Color(0.6f, 0.4f, 0.8f), Color(0.8f, 0.4f, 0.8f), Color(0.8f, 0.4f, 0.6f),
+    };
+    for (int i = 0; i < 12; ++i) {
+        const float hue = i / 12.0f;
+        EXPECT_EQ(Color::HSVToRGB(hue, 0.5f, 0.8f), expected[i]) << "hue " << hue;
+        float h, s, v;
+        Color::RGBToHSV(expected[i], h, s, v);
+        EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(hue * 360, h * 360)), 0.0f, 1e-3f) << "hue " << hue;
+        EXPECT_NEAR(s, 0.5f, 1e-5f) << "hue " << hue;
+        EXPECT_NEAR(v, 0.8f, 1e-5f) << "hue " << hue;
+    }
 }
 
 TEST(ColorHsv, RoundTripsAndHitsThePrimaries) {
@@ -102,17 +164,26 @@
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
-    // Every byte survives the trip through float.
+    // Every byte survives the trip through float, in every channel.
     for (int i = 0; i < 256; ++i) {
-        const uint32_t p = Color::FromBytes(static_cast<uint8_t>(i), 0, 0, 255).ToRGBA8();
+        uint8_t in[4];
+        SpreadByte(i, in);
+        const uint32_t p = Color::FromBytes(in[0], in[1], in[2], in[3]).ToRGBA8();
         unsigned char b[4];
         std::memcpy(b, &p, 4);
-        ASSERT_EQ(b[0], i);
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(b[channel], in[channel]) << "i " << i << ", channel " << channel;
+        }
     }
 }
 
 TEST(ColorArithmetic, LerpSpacesAndOperators) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Four different channels, alpha among them, show that each is interpolated from its own pair.
+    const Color from(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color to(0.6f, 0.2f, 0.8f, 0.4f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.3f, 0.35f, 0.65f, 0.7f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(1, 0, 1, 0));
     // Lerp clamps t = 2 to 1 and stops at white, while LerpUnclamped below runs on past its end
     // colour: 0 + 0.5 * 2 = 1.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
@@ -122,6 +193,9 @@
     EXPECT_EQ(c.Linear().a, 0.3f);
     EXPECT_NEAR(Color::white().Grayscale(), 1.0f, 1e-6f);
     EXPECT_EQ(Color(1, 1, 1, 1) * Color(0.5f, 0.2f, 0, 1), Color(0.5f, 0.2f, 0, 1));
+    // White leaves the other colour as it is, so this product shows that both operands count.
+    EXPECT_EQ(Color(0.5f, 0.8f, 0.6f, 0.8f) * Color(0.2f, 0.25f, 0.5f, 0.5f),
+              Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f) / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     // The operators treat alpha like the other channels, so two opaque colours add up to alpha 2
